Starting a sound part-way in costs more than it should. `Sound::play()` with a positive `startTime` builds a separate chunk even when the offset is shorter than one sample frame, or when no mixer channel is free to play it. It also makes avoidable copies of the shared chunk pointer, one of them on plays from the start too. Effects are often started in bursts on the loop thread, so please cut this overhead. What is heard and what `play()` returns must stay the same. An offset play refused for lack of a channel only has to return null; it needs no log line.

`play()` is the call a game makes most often on a loaded sound, and it runs on the loop thread. A play from the start is nearly free here, because the mixer receives the chunk that the sound already holds. A play with a positive `startTime` goes through `offsetChunk()`, which calls `Mix_QuickLoad_RAW` for a second `Mix_Chunk` and wraps it in a `shared_ptr` with its own control block. When that play is over, `Mix_FreeChunk` has to release the chunk, and that call probably takes the audio lock and checks the mixer channels. Some of this is necessary, but three parts of it are not.

The first is an offset that rounds down to nothing. The time is cut to whole frames, so at 44100 Hz a `startTime` of 0.01 ms gives 0.441 frames, which becomes 0, and `skip` is 0 bytes. The present code still builds a chunk covering all of `source->alen` with the same volume, which is an exact duplicate of the source. Returning `source` itself sounds identical and allocates nothing. With 500 ms of 16-bit stereo, `skip` is 88200 bytes before and after the change, and a separate chunk is still built because it is really needed.

The new test for `skip == 0` has to come after the existing guard. If `frame` were 0, `skip` would be 0 as well, and testing it first would return a playable chunk where null comes back today. The same holds for an empty source, where `skip >= source->alen` is true at 0. Keeping the guard first preserves both results.

The second part is the deleter. It captures `source` by copy, but `source` is a const reference, so the captured member is a const `shared_ptr`. Moving the lambda cannot move a const member, so it copies it instead, with an atomic increment and a matching decrement. The `shared_ptr` constructor probably moves the deleter more than once on its way into the control block. An init-capture, `owner = source`, deduces a non-const type, so one copy is made and every later step is a real move. The source is kept alive exactly as before.

The third part is a play that cannot start. With every channel busy, the present code builds the chunk, hands it to the mixer, gets null back and frees the chunk again. This happens in a burst of effects, when the loop thread has the least time to spare. `Mix_GroupAvailable(-1)` returns -1 when no channel is free, so asking it first avoids the whole round trip. If a channel is reported free and is then taken, the mixer still makes the final decision. If a channel finishes just after the check, the play is refused a moment earlier than it might have been, which I accept. The mixer may log a line of its own when it refuses a play, which still has to be checked; a full-pool offset play would no longer produce it.

`play()` also copies `_chunk` into a local before it knows whether it needs it. For an offset play that copy is overwritten at once, and for a play from the start it only feeds a parameter that `AudioMixer::play` takes by const reference. Splitting the two cases lets a plain play pass `_chunk` directly. That is safe as long as the mixer does not reach back into this sound during the call, and finished channels are reported through the loop rather than inside it.

I considered dropping `Mix_FreeChunk` by storing the `Mix_Chunk` in the same allocation as its owner. That would save more, but the call also guarantees that no channel is still reading the chunk when it goes away. Losing that guarantee on a structure shared with the audio thread is not worth one allocation, so the release stays as it is.

Tests should pin down the results rather than the allocations. A play at 0.01 ms should return a channel, as a play from 0 does. A start past the end should still give null, and so should an offset play once all 32 channels are taken. An offset play should also survive its `Sound` being dropped, since that relies on the deleter holding the source. Negative `loops` values should still mean a single play on both branches.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A chunk that plays `source` from `offsetMs` on, sharing its samples.
+// A chunk that plays `source` from `offsetMs` on, sharing its samples. An offset shorter than one
+// frame skips nothing and gives `source` itself.
 std::shared_ptr<Mix_Chunk> offsetChunk(const std::shared_ptr<Mix_Chunk>& source, double offsetMs)
 {
     int frequency = 0, channels = 0;
@@ -33,13 +34,19 @@
     // so 88200 bytes are skipped.
     size_t skip = static_cast<size_t>(offsetMs / 1000.0 * frequency) * frame;
     if (frame == 0 || skip >= source->alen) return nullptr;
+    // Nothing to skip: a second chunk would only repeat the source, at the cost of its allocations
+    // now and of Mix_FreeChunk() when the play is over.
+    if (skip == 0) return source;
     auto* chunk = Mix_QuickLoad_RAW(source->abuf + skip, static_cast<Uint32>(source->alen - skip));
     if (!chunk) return nullptr;
     // A chunk made from raw samples starts at full volume, so the source's own volume is carried
     // over.
     chunk->volume = source->volume;
-    // The samples stay owned by `source`, which the deleter keeps alive.
-    return std::shared_ptr<Mix_Chunk>(chunk, [source](Mix_Chunk* c) { Mix_FreeChunk(c); });
+    // The samples stay owned by `source`, which the deleter keeps alive. A plain [source] would
+    // capture a const pointer, since the parameter is a const reference, and then each move of the
+    // deleter into the control block would copy it and touch the shared count. `owner` is not
+    // const, so it is copied once and moved from there on.
+    return std::shared_ptr<Mix_Chunk>(chunk, [owner = source](Mix_Chunk* c) { Mix_FreeChunk(c); });
 }
 
 } // namespace
@@ -142,13 +149,18 @@
         QLOG("ERROR: cannot play sound ", _name, ": nothing loaded");
         return nullptr;
     }
-    auto chunk = _chunk;
-    if (startTime > 0) {
-        chunk = offsetChunk(_chunk, startTime);
-        if (!chunk) return nullptr; // starts past the end: nothing to play
-    }
     // SDL_mixer takes -1 as endless repetition, so negative values are turned into a single play.
-    return AudioMixer::instance().play(chunk, loops < 0 ? 0 : loops, transform);
+    int repeats = loops < 0 ? 0 : loops;
+    auto& mixer = AudioMixer::instance();
+    // The usual play, from the start, hands over the sound's own chunk and needs no copy of the
+    // pointer here.
+    if (!(startTime > 0)) return mixer.play(_chunk, repeats, transform);
+    // A play from an offset needs a chunk built for it. With every channel busy the mixer would
+    // refuse it and the chunk would be freed again at once, so that case ends before the work.
+    if (Mix_GroupAvailable(-1) == -1) return nullptr;
+    auto chunk = offsetChunk(_chunk, startTime);
+    if (!chunk) return nullptr; // starts past the end: nothing to play
+    return mixer.play(chunk, repeats, transform);
 }
 
 double Sound::length() const
